The helper that builds the message schedule for a SHA block hands back an unfinished result. Only the words read from the block are filled in. The rest are zero until each compression function extends them itself. If that step is forgotten or starts at the wrong index, the code still compiles and gives a wrong digest. Nothing checks that the requested schedule can hold a whole block either.

Make the schedule complete when the helper returns it, for both SHA-1 and SHA-256, and reject a too-small schedule at compile time. Every digest must stay as it is today.

scheduleFor declares a zero-filled Words<Count>, reads blockSize / 4 words from the block and returns. Its own comment says that the rest stay zero for the caller to extend. compressSHA1 and compressSHA256 then each run a loop from index 16 to schedule.size() that overwrites those zeros. The digests are right today because both functions remember to do this. The weakness is that the returned value has the type of a finished schedule while most of it is still a placeholder.

The cause is that one invariant is split across three functions. The 16 at the start of each extension loop has to equal blockSize / 4 in scheduleFor, but nothing connects the two numbers. If a loop started at 17, word 16 would stay zero, and the compiler would have no reason to complain. The template parameter has a similar gap. The reading loop always writes 16 words, whatever Count is, so a Count below 16 would compile and index past the end of the array. The present instantiations use 80 and 64, so this does not happen now, but the assumption should be stated where it is made.

I want scheduleFor to own the whole construction. Apart from the schedule length, the two algorithms' schedules differ only in how one later word is derived from earlier ones, so that formula is the part a caller should supply. scheduleFor can take it as a callable that receives the schedule and an index and returns the word for that index. The loop, its start and its end then exist once, directly after the loop that reads the block. A named constant, blockWords, gives both loops the same boundary, and a static_assert on Count turns the size assumption into a compile-time check.

There are smaller alternatives. I could replace the literal 16 in both compression functions with a shared constant, but scheduleFor would still return a partly filled array and rely on its callers. I could also write a separate schedule function for each algorithm, but that would duplicate the byte-reading loop, which is the part they truly share. A callable fits here because the recurrence is the only real difference besides the length, which is already a template parameter. As a template parameter, it also needs no type erasure and can probably be inlined.

The input "abc" shows the difference. Its padded block starts with the word 0x61626380, and word 15 holds the bit count 0x18. At present scheduleFor<80> returns this block with word 16 equal to 0, and compressSHA1 afterwards replaces it with the xor of words 13, 8, 2 and 0 rotated left by one, which is 0xc2c4c700. With the new lines, scheduleFor returns 0xc2c4c700 in word 16 straight away. For SHA-256 the same block gives 0x61626380 in word 16 and 0x000f0000 in word 17. The loop in compressSHA256 computes these values now, and scheduleFor will compute them afterwards.

Order matters in the shared loop. The SHA-1 recurrence reads as near as i - 3 and the SHA-256 one as near as i - 2, so each word has to be stored before the later ones that read it are computed. Going up one index at a time guarantees that. The farthest read in both formulas is i - 16, which is index 0 when i is blockWords, so the first computed word stays inside the array. A callable that read index i or beyond would still see a zero, so the comment on scheduleFor has to say that only earlier words may be read.

Once the schedule arrives complete, neither compression function has a reason to modify it, so it can be const in both. For SHA-256 I also take the length from constants.size() instead of repeating 64. The rounds probably use one constant per schedule word, and this keeps the two lengths equal by construction. SHA-1 has no such table, so its 80 stays a literal.

No result changes, so the tests should pin digests. The program already checks sha256Of for the empty string, "abc" and a two-block message, and both functions for a million repetitions of one letter. A wrong start index or a slip in either formula would change those digests, so I see no need for a new case. The size check acts at compile time and has no runtime behaviour to test.

@@ -17,22 +17,29 @@
 
 constexpr std::size_t blockSize = 64;
 
+/// The number of 32-bit words in a block.
+constexpr std::size_t blockWords = blockSize / 4;
+
 template <std::size_t Count>
 using Words = std::array<std::uint32_t, Count>;
 
-/// Returns a schedule that begins with the words of the block; the most significant byte of a word
-/// comes first.
-template <std::size_t Count>
-Words<Count> scheduleFor(std::string_view block) {
+/// Returns the complete schedule of the block: the words of the block, the most significant byte of
+/// a word first, and then the words that next returns. next gets the schedule and the index of the
+/// word to compute; it may read only the words before that index.
+template <std::size_t Count, typename Next>
+Words<Count> scheduleFor(std::string_view block, Next next) {
+    static_assert(Count >= blockWords, "a schedule holds at least the words of a block");
     Words<Count> schedule{};
-    // Only the first 16 words come from the 64-byte block; the rest stay zero for the caller to
-    // extend.
-    for (std::size_t i = 0; i < blockSize / 4; ++i) {
+    for (std::size_t i = 0; i < blockWords; ++i) {
         for (const char byte : block.substr(i * 4, 4)) {
             // Shifting in each byte puts the first byte highest, so the bytes 01 02 03 04 give
             // 0x01020304.
             schedule[i] = schedule[i] << 8 | static_cast<unsigned char>(byte);
         }
+    }
+    // In ascending order, as a word can depend on the ones computed just before it.
+    for (std::size_t i = blockWords; i < Count; ++i) {
+        schedule[i] = next(schedule, i);
     }
     return schedule;
 }
@@ -94,12 +101,10 @@
 }
 
 void compressSHA1(Words<5>& state, std::string_view block) {
-    Words<80> schedule = scheduleFor<80>(block);
-    // Extends the 16 block words to 80, each rotated left by one.
-    for (std::size_t i = 16; i < schedule.size(); ++i) {
-        schedule[i] =
-            std::rotl(schedule[i - 3] ^ schedule[i - 8] ^ schedule[i - 14] ^ schedule[i - 16], 1);
-    }
+    // Each word after those of the block combines four earlier ones, rotated left by one.
+    const auto schedule = scheduleFor<80>(block, [](const auto& words, std::size_t i) {
+        return std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    });
     // Works on copies of the state words; the result is added back only after all rounds.
     auto [a, b, c, d, e] = state;
     for (std::size_t i = 0; i < schedule.size(); ++i) {
@@ -126,15 +131,15 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 void compressSHA256(Words<8>& state, std::string_view block) {
-    Words<64> schedule = scheduleFor<64>(block);
-    // Extends the schedule to 64 words from earlier words, two of them mixed by rotations and a
-    // shift.
-    for (std::size_t i = 16; i < schedule.size(); ++i) {
-        const std::uint32_t early = schedule[i - 15], late = schedule[i - 2];
-        schedule[i] = schedule[i - 16] + schedule[i - 7] +
-                      (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3) +
-                      (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
-    }
+    // Each word after those of the block is the sum of four earlier ones, two of them mixed by
+    // rotations and a shift. There is one word for each round constant.
+    const auto schedule =
+        scheduleFor<constants.size()>(block, [](const auto& words, std::size_t i) {
+            const std::uint32_t early = words[i - 15], late = words[i - 2];
+            return words[i - 16] + words[i - 7] +
+                   (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3) +
+                   (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
+        });
     auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
